The tracker's slot geometry is spelled out as separate pixel offsets in the scale, the knob drawing and the mouse tracking. The ticks and the knob's centre repeat the same formula. The inverse formula for the pointer sits elsewhere with its own margins, and the rows accepted during a drag are the knob's rows written as different numbers. Erasing the old knob takes four hand-computed strips. Moving the slot by a pixel means finding every copy. Describe this geometry once and simplify the erasing, with the same finished drawing and the same values from a drag as today.

A tracker is described by x1, y1 and x2, and everything else is an offset from those. The slot runs from x1 + 10 to x2 - 10, and those two columns are written out again for the minimum and maximum labels, for the value text's background, for the slot panel, and for the band test in TrackTracker. The ends of the scale are one pixel further in, at x1 + 11 and x2 - 11, and they are written out separately too.

The most awkward copies are the formulas. A tick stands at x1 + 11 plus RoundedRatio over the span x2 - x1 - 22, and the knob's centre is that same expression with value - minimum and maximum - minimum in place of i and kTicks. A comment in DrawScale has to say that the two span the same pixels, because nothing in the code ties them together. TrackTracker then goes the other way with mx - x1 - 10 and x2 - x1 - 20. If someone widens the margin in one of these and misses another, the knob no longer stands over its tick, or a drag gives a value that does not match where the knob lands.

The rows have the same problem in a less obvious form. The knob panel is drawn from ky - 5 to ky + 5 with ky at y1 + 32, so it covers y1 + 27 to y1 + 37. The band test asks for y1 + 26 < my && my < y1 + 38, which for integers is exactly those rows. The grab area is therefore the knob's height, but a reader has to do the arithmetic to discover it.

I want one small type in the anonymous namespace, Slot, built from x1 and x2. It keeps the left and right columns, and it has a Middle, a ScaleColumn for ticks and knob, and a ValueAt for the pointer. The knob's first and last rows go in as kKnobTop and kKnobBottom, counted from y1. The two directions then sit next to each other, and each caller states what it needs instead of recomputing it.

I considered only naming the numbers, with constants for the margins 10 and 11 and for the widths 20 and 22. That would leave the tick and knob formulas duplicated, and the widths would still have to agree with the margins by hand. In Slot the widths follow from left and right: right - left is x2 - x1 - 20, and taking 2 off that gives x2 - x1 - 22. I also don't want Slot in the Tracker record, because DrawTracker and TrackTracker take plain coordinates and their callers pass them that way. Both signatures stay as they are.

The two directions must not be merged into one span, though it is tempting. The knob's centre moves over a range one pixel inside each end of the slot, while the pointer is accepted on the slot's end columns themselves. Using the narrower span for the pointer would change the values a drag gives, so ScaleColumn and ValueAt keep their different widths, and the comments on them say where each one starts and ends.

With x1 0, x2 122 and a range of 0 to 50, the present knob formula for value 20 gives 11 + 20 * 100 / 50, which is 51. In Slot, left is 10 and right is 112, so ScaleColumn(20, 50) is 10 + 1 + 20 * 100 / 50, again 51. For a pointer at column 51, the present line computes 41 * 50 / 102 and rounds it to 20, and ValueAt computes the same 41 * 50 / 102. Tick 25 is at 11 + 100 * 25 / 50, which is 61, and Middle gives (10 + 112) / 2, also 61.

The ticks pass their arguments to RoundedRatio in the other order, with the span first and i second. Since the function multiplies the two as doubles before dividing, swapping them does not change the product or the rounding. The middle column is safe as well: adding 10 on one side and subtracting 10 on the other leaves the sum x1 + x2 unchanged before the integer division.

The erasing can be much shorter. Today a local Rect type and an array of four strips clear everything from x1 + 3 to x2 - 3 and from y1 + 27 to y1 + 38, except the rectangle that the slot panel covers immediately afterwards. The comment there already relies on that panel erasing the rest of the old knob. A single bar over the whole area, in the same colour 10 and the same solid fill, followed by the same panel, therefore ends with the same pixels. The slot is painted once more on the way, which I accept in exchange for losing four rectangles whose edges had to fit around it exactly. With the strips gone, this code no longer needs the array header.

The limits are worth checking. When maximum equals minimum, RoundedRatio receives a zero divisor for the knob and returns 0, so the knob stays at left + 1, as it does now at x1 + 11. For the pointer, the product is zero and ValueAt returns minimum. In the example geometry, column 10 gives 0 and column 112 gives 50, while column 113 is outside the band and ends the tracking. Rows y1 + 27 and y1 + 37 are still accepted, and y1 + 26 and y1 + 38 are still refused.

The comments have to move with the code. The opening comment credits RoundedRatio with serving both directions, and that role now belongs to Slot, so it should name Slot. The note about the band check keeping the result within the range stays beside the check, because ValueAt itself does not clamp anything. The worked example for column 51 stays at the call as well, where the pointer position is known.

A test should pin the behaviour from outside rather than Slot itself, which is private to this code. Useful checks are drags to the first and last accepted columns, to the first and last accepted rows and to one pixel beyond each. Another is a partial drawing after a value change compared with a full drawing of the new value, with the knob at either end, since that is where it reaches past the slot and the single bar has to clear it. The wide range of 100 to 1400 in the demo's palette window would also make a good rounding case.

@@ -1,13 +1,12 @@
 /*
  * Draws horizontal sliders, stores them in a window and turns mouse positions into values while a
- * drag lasts. RoundedRatio serves both directions: DrawTracker places the knob from the value, and
+ * drag lasts. Slot serves both directions: DrawTracker places the knob from the value, and
  * TrackTracker computes the value from the pointer, then has DrawTracker show it. A full drawing
  * has to come first, since the partial ones made during a drag repaint only the value text and the
  * knob's surroundings.
  */
 #include "toolkit/core/trackers.h"
 
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,6 +30,27 @@
   return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// The slot of a tracker from column x1 to x2, and its knob: the layout that drawing and tracking
+// share.
+struct Slot {
+  // The knob's first and last rows, counted from the tracker's y1.
+  static constexpr int kKnobTop = 27, kKnobBottom = 37;
+  // The slot's end columns, both included.
+  int left, right;
+
+  Slot(int x1, int x2) : left(x1 + 10), right(x2 - 10) {}
+  int Middle() const { return (left + right) / 2; }
+  // Where the ticks and the knob's centre stand: from one pixel inside the left end, at step 0, to
+  // one pixel inside the right end, at the last of `steps`.
+  int ScaleColumn(int step, int steps) const {
+    return left + 1 + RoundedRatio(step, right - left - 2, steps);
+  }
+  // The value for a pointer at column x: minimum at the left end, maximum at the right end.
+  int ValueAt(int x, int minimum, int maximum) const {
+    return RoundedRatio(x - left, maximum - minimum, right - left) + minimum;
+  }
+};
+
 // Scale and value texts: the small font, black, hanging from y.
 void WriteText(int x, int y, int horizontal, const std::string& text, Desktop& desk) {
   HideMouse(desk.regs);
@@ -41,20 +61,18 @@
   ShowMouse(desk.regs);
 }
 
-void DrawScale(int x1, int y1, int x2, int minimum, int maximum, Desktop& desk) {
-  const int middle = (x1 + x2) / 2;
-  WriteText(x1 + 10, y1 + 8, gr::kLeftText, std::to_string(minimum), desk);
+void DrawScale(const Slot& slot, int y1, int minimum, int maximum, Desktop& desk) {
+  WriteText(slot.left, y1 + 8, gr::kLeftText, std::to_string(minimum), desk);
   // Integer division drops the fraction: a range of 0 to 25 is labelled 12 in the middle.
-  WriteText(middle, y1 + 8, gr::kCenterText, std::to_string((minimum + maximum) / 2), desk);
-  WriteText(x2 - 10, y1 + 8, gr::kRightText, std::to_string(maximum), desk);
-  for (const int x : {x1 + 11, x2 - 11, middle})
+  WriteText(slot.Middle(), y1 + 8, gr::kCenterText, std::to_string((minimum + maximum) / 2), desk);
+  WriteText(slot.right, y1 + 8, gr::kRightText, std::to_string(maximum), desk);
+  for (const int x : {slot.left + 1, slot.right - 1, slot.Middle()})
     DrawLine3D(x, y1 + 15, x, y1 + 25, 0, 2, false, desk);
   HideMouse(desk.regs);
   gr::SetColor(0);
   for (int i = 0; i <= kTicks; ++i) {
-    // The ticks span the same pixels as the knob's centre in DrawTracker. With x1 0 and x2 122 the
-    // span is 100, so ticks are 2 pixels apart and tick 25 falls on x 61, the middle.
-    const int x = x1 + 11 + RoundedRatio(x2 - x1 - 22, i, kTicks);
+    // With x1 0 and x2 122 ticks are 2 pixels apart and tick 25 falls on x 61, the middle.
+    const int x = slot.ScaleColumn(i, kTicks);
     gr::Line(x, y1 + 20, x, y1 + 25);
   }
   ShowMouse(desk.regs);
@@ -77,33 +95,23 @@
 
 void DrawTracker(int x1, int y1, int x2, int minimum, int maximum, int value, bool full,
                  Desktop& desk) {
+  const Slot slot(x1, x2);
   if (full) {
     DrawPanel(x1, y1, x2, y1 + Tracker::kHeight, 10, true, desk);
     DrawEdge(x1 + 2, y1 + 2, x2 - 2, y1 + 60, false, desk);
-    DrawScale(x1, y1, x2, minimum, maximum, desk);
+    DrawScale(slot, y1, minimum, maximum, desk);
   }
-  FillBar(x1 + 10, y1 + 36, x2 - 10, y1 + 58, 10, gr::kSolidFill, desk);
-  WriteText((x1 + x2) / 2, y1 + 45, gr::kCenterText, "Value: " + std::to_string(value), desk);
-  // Clear around the slot, where the knob was.
-  struct Rect {
-    int x1, y1, x2, y2;
-  };
-  // The knob covers rows y1 + 27 to y1 + 37 and can reach past the slot's ends. These strips erase
-  // it around the slot, and the slot panel drawn next erases the rest.
-  const std::array<Rect, 4> around = {{
-      {x1 + 3, y1 + 27, x2 - 3, y1 + 29},
-      {x1 + 3, y1 + 36, x2 - 3, y1 + 38},
-      {x1 + 3, y1 + 30, x1 + 9, y1 + 35},
-      {x2 - 9, y1 + 30, x2 - 3, y1 + 35},
-  }};
-  for (const Rect& r : around) FillBar(r.x1, r.y1, r.x2, r.y2, 10, gr::kSolidFill, desk);
-  DrawPanel(x1 + 10, y1 + 30, x2 - 10, y1 + 35, 10, true, desk);
+  const int knobTop = y1 + Slot::kKnobTop, knobBottom = y1 + Slot::kKnobBottom;
+  FillBar(slot.left, y1 + 36, slot.right, y1 + 58, 10, gr::kSolidFill, desk);
+  WriteText(slot.Middle(), y1 + 45, gr::kCenterText, "Value: " + std::to_string(value), desk);
+  // Erase the old knob, which can reach past the slot's ends, then draw the slot afresh.
+  FillBar(x1 + 3, knobTop, x2 - 3, knobBottom + 1, 10, gr::kSolidFill, desk);
+  DrawPanel(slot.left, y1 + 30, slot.right, y1 + 35, 10, true, desk);
   // With x1 0, x2 122 and a range of 0 to 50, value 20 gives 20 * 100 / 50 = 40, so the knob is
   // centred on x 51.
-  const int kx = x1 + 11 + RoundedRatio(value - minimum, x2 - x1 - 22, maximum - minimum);
-  const int ky = y1 + 32;
-  DrawPanel(kx - 4, ky - 5, kx + 4, ky + 5, 10, false, desk);
-  DrawEdge(kx - 2, ky - 3, kx + 2, ky + 3, true, desk);
+  const int kx = slot.ScaleColumn(value - minimum, maximum - minimum);
+  DrawPanel(kx - 4, knobTop, kx + 4, knobBottom, 10, false, desk);
+  DrawEdge(kx - 2, knobTop + 2, kx + 2, knobBottom - 2, true, desk);
 }
 
 void TrackTracker(int x1, int y1, int x2, int minimum, int maximum, std::int16_t& value,
@@ -112,6 +120,7 @@
   // dragging sets the value too. After that the inner loop waits for movement, which avoids
   // redrawing a still knob.
   int lastX = 0, lastY = 0;
+  const Slot slot(x1, x2);
   for (;;) {
     int mx = lastX, my = lastY;
     std::uint16_t buttons = 0;
@@ -121,15 +130,15 @@
     }
     lastX = mx;
     lastY = my;
-    const bool inBand = y1 + 26 < my && my < y1 + 38 && x1 + 10 <= mx && mx <= x2 - 10;
+    // The band is the slot's columns on the knob's rows.
+    const bool inBand = slot.left <= mx && mx <= slot.right && y1 + Slot::kKnobTop <= my &&
+                        my <= y1 + Slot::kKnobBottom;
     // Leaving the band or pressing a second button ends the tracking for good, and the last value
     // stays.
     if (buttons != kLeftButtonBit || !inBand) return;
-    // The band check keeps the ratio within the range: the band's left end gives minimum, its
-    // right end maximum. With x1 0, x2 122 and a range of 0 to 50, mx 51 gives 41 * 50 / 102,
-    // rounded to 20.
-    value = static_cast<std::int16_t>(RoundedRatio(mx - x1 - 10, maximum - minimum, x2 - x1 - 20) +
-                                      minimum);
+    // The band check keeps the result within the range. With x1 0, x2 122 and a range of 0 to 50,
+    // mx 51 gives 41 * 50 / 102, rounded to 20.
+    value = static_cast<std::int16_t>(slot.ValueAt(mx, minimum, maximum));
     DrawTracker(x1, y1, x2, minimum, maximum, value, false, desk);
   }
 }
